The regular-file test leaves parts of the reader's contract unchecked. No file sits exactly on the size limit or one byte past it, so an off-by-one in that comparison would go unnoticed. Links to a device or to a folder are not tried, and open_regular_file, which hands callers a descriptor, is not exercised. Please cover these cases. For the files on disk, the test should confirm that an accepted file comes back open, close-on-exec, with its true size and content, and that a refused one yields -1 and a reason.

The header promises three things to readers of files named from outside: regular_file_within judges a path, read_regular_file returns the bytes, and open_regular_file returns a descriptor with the size. The test calls the first two for each row of its table and never calls the third. That is the largest gap, because a caller that takes a descriptor goes on to read from it itself and relies on the check having been made on the opened file.

The second gap is the bound. The header says a file of at most max_bytes is accepted, so the comparison is inclusive. The limit in the loop is 4000, and the only row that tests it from above uses a file of 4096 bytes. The small file holds one short line of text and the empty file holds nothing. Nothing lies between those and 4096, so a reader that wrongly refused a file of exactly 4000 bytes would pass, and so would one that wrongly accepted 4001.

Two example inputs make this concrete. With the present table, a file of 4000 bytes is never offered, so a strict comparison in place of the inclusive one gives the same outcome in each row. With the new rows, the 4000-byte file must be accepted and its bytes must match, while the 4001-byte file must be refused with a reason that starts "It holds 1 MB, more than the 1 MB". A strict comparison fails the first of these, and a limit that is one too generous fails the second.

The text for the 4001-byte file needs a moment's thought, since I have to expect only what the program already says. The present row shows that 4096 bytes and the limit of 4000 bytes are both reported as 1 MB. 4001 lies between those two values, so any sensible rounding reports it as 1 MB as well, and the same expected start applies. The comment above the table explains this for the 4096-byte file only, so it has to be reworded to speak of all three sizes.

The third gap concerns links. The header says a symbolic link counts as what it points to, and the table has a link to the small file. A link to /dev/zero and a link to a folder are the refusing counterparts: the first must give "It is not a regular file" and the second "It is a folder", the same starts as for the targets themselves. A check that looked only at the link, or that treated links as harmless, would be caught here. The folder link can point at the temporary directory itself, because the test only asks for the verdict and never walks the tree.

For the descriptor I prefer to extend the loop over writing a second test. The rows already hold each path and the expected verdict, and a separate test would have to build the pipe, the links and the files again. By the end of a round, bytes also holds what read_regular_file returned, so the size and the content behind the descriptor can be compared with it directly. The one row that does not fit is the built-in image, because the header says open_regular_file is not for resources. I therefore leave the round early when the path starts with ":/", and expect nothing about that case.

For a refused row I expect -1 and a reason that is not empty. I could compare the start of the text with r.why, as the read does, and the wording is probably the same. However, the header only promises that a reason is given alongside -1, so tying this call to exact sentences would pin more than its contract says. I also make no claim about size after a refusal, since nothing is promised there.

For an accepted row, QFile can adopt the descriptor with AutoCloseHandle, which reads the content and closes the descriptor when the object goes out of scope at the end of the round. That avoids a hand-written read loop and a separate close. The size variable starts at -1, so the empty file shows that 0 is really written: today that row proves nothing about a reported size, and with the new lines it must give a valid descriptor, size 0 and no bytes.

The close-on-exec promise is checked with fcntl and F_GETFD, which needs the fcntl.h header. A failing fcntl returns -1, and that value has every bit set, so testing FD_CLOEXEC alone would pass by accident. I check the return value against -1 first and then test the flag.

Finally, the limit has to move. It is declared inside the loop, but the two new files take their sizes from it, so it belongs at the top of the test beside the directory. Writing the sizes as limit and limit + 1 keeps the files on the boundary if somebody later picks another number. The value stays 4000, so the existing rows are judged as before and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,14 @@
 
 TEST(regular_file, only_regular_files_within_the_limit_are_read)
 {
+    const std::int64_t limit = 4000;
     QTemporaryDir dir;
+    const QString at_limit = write_file(dir, "at_limit.cube", QByteArray(limit, 'x'));
+    const QString one_above = write_file(dir, "one_above.cube", QByteArray(limit + 1, 'x'));
+    const QString device_link = dir.filePath("device_link.cube");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device_link));
+    const QString folder_link = dir.filePath("folder_link.cube");
+    ASSERT_TRUE(QFile::link(dir.path(), folder_link));
     const QString small = write_file(dir, "small.cube", "LUT_3D_SIZE 2\n");
     const QString large = write_file(dir, "large.cube", QByteArray(4096, 'x'));
     const QString fifo = dir.filePath("pipe.cube");
@@ -41,16 +49,21 @@
         bool read;
         const char* why; // the start of the reason
     };
-    // The limit is 4000 bytes, so the 4096-byte file is just above it; the message shows both
-    // sizes as 1 MB. /dev/zero never ends and reports no useful size, so a size check alone would
-    // not stop it. The resource row needs that image to be built into the test program and to fit
-    // the limit.
+    // A file of exactly the limit's 4000 bytes passes and one of 4001 does not; the message shows
+    // 4000, 4001 and 4096 bytes alike as 1 MB. /dev/zero never ends and reports no useful size, so
+    // a size check alone would not stop it. A link counts as what it points to, so a link to a
+    // device or a folder is refused for its target's reason. The resource row needs that image to
+    // be built into the test program and to fit the limit.
     const row rows[] = {
         {"small file", small, true, ""},
         {"link to it", link, true, ""},
         {"empty file", write_file(dir, "empty.cube", QByteArray()), true, ""},
+        {"at the limit", at_limit, true, ""},
+        {"one byte above the limit", one_above, false, "It holds 1 MB, more than the 1 MB"},
         {"above the limit", large, false, "It holds 1 MB, more than the 1 MB"},
         {"device", QStringLiteral("/dev/zero"), false, "It is not a regular file"},
+        {"link to a device", device_link, false, "It is not a regular file"},
+        {"link to a folder", folder_link, false, "It is a folder"},
         // A pipe without a writer: refused at once, never waited on.
         {"pipe", fifo, false, "It is not a regular file"},
         {"folder", dir.path(), false, "It is a folder"},
@@ -61,7 +74,6 @@
     };
     for (const row& r : rows) {
         std::string why;
-        const std::int64_t limit = 4000;
         // Runs the check by itself first; the read below must then reach the same decision and
         // give the same reason.
         EXPECT_EQ(kiv::regular_file_within(r.path, limit, why), r.read) << r.what;
@@ -86,5 +98,28 @@
             EXPECT_TRUE(bytes.isEmpty()) << r.what;
             EXPECT_EQ(read_why.rfind(r.why, 0), 0u) << r.what << ": " << read_why;
         }
+        // Opening is for files on disk, so the built-in image has nothing more to show.
+        if (r.path.startsWith(QLatin1String(":/"))) {
+            continue;
+        }
+        // Starts below zero to show that the size of the empty file is reported too.
+        std::int64_t size = -1;
+        std::string open_why;
+        const int fd = kiv::open_regular_file(r.path, limit, size, open_why);
+        if (!r.read) {
+            EXPECT_EQ(fd, -1) << r.what;
+            EXPECT_FALSE(open_why.empty()) << r.what;
+            continue;
+        }
+        ASSERT_GE(fd, 0) << r.what << ": " << open_why;
+        // Takes the descriptor over and closes it at the end of the round.
+        QFile opened;
+        ASSERT_TRUE(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << r.what;
+        // A failed call returns -1, which has every bit set, so it is ruled out first.
+        const int flags = ::fcntl(fd, F_GETFD);
+        EXPECT_NE(flags, -1) << r.what;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << r.what;
+        EXPECT_EQ(size, bytes.size()) << r.what;
+        EXPECT_EQ(opened.readAll(), bytes) << r.what;
     }
 }
